The reply scanner fuzz target promises that a reply which is a plain number is checked against an independent conversion, but the replies of the real dialogue are not. When the bytes arrive through the line fetcher, neither the level nor the final reply is compared with the input, so a fetcher that loses or repeats bytes between the two lines can go unnoticed. The final reply read directly after a level has the same gap. When the first line is a plain number, the level should be checked however the bytes arrive, and so should the final reply when the second line is plain too.

The comment at the top says that a plain reply has its value checked against an independent conversion. The calls to `read_both` do not live up to that. On the fetcher side, the code after `read_both` looks at `held_over()` for files and pipes and then returns, so `level` and `final_reply` are filled in and dropped. On the direct side, the code after `read_both` goes on to read the first line again from a source of its own. That exercises the scanner on one line, but says nothing about what the dialogue itself produced.

This matters most for the fetcher. Its contract is to take nothing beyond the current line from a file or a pipe, and on a disk it probably does this by stepping back after a block read. The likely mistake there is a position that is off by a byte. The next line then starts in the wrong place, yet often still parses as a good, finite number, so a check of failure codes and finiteness cannot catch it.

Take a disk holding `3\n2.5\n`. If a wrong step back makes the second fetch yield `.5`, the final reply is 0.5 with no failure, and today the run ends quietly. With the comparison in place, the second line is known to be `2.5`, the reply 0.5 does not match it, and the run faults. With a correct fetcher the replies are 3 and 2.5, both agree, and the run ends as it does now.

I already have `check_against_from_chars`, which takes one line together with a level reading and a real reading of it. The dialogue reads each line only one way, so I supply the missing reading afresh from a `Lines` holding that single line. Splitting the function into a level half and a final half would also work, but it would rewrite conversion rules that are not at fault. Comparing fetched replies only with directly scanned ones would be weaker, because an error common to both would pass.

The comparison is sound only if I know which line each reply came from. A first line that is blank or holds something unusual might make the scanner fetch more lines or give no value, and then the second reply need not start on the second line. So `check_both` returns unless the first line is a plain number, which ends with its line. It also stops after the first line if the level failed, because `read_both` returns before the final read in that case. For `99999999999\n5` the refusal of the level is examined and the 5 is left alone, since nobody read it.

Line ends need care, because the two routes differ. `Lines` splits at line feeds and keeps a carriage return, while the fetcher is documented to remove one carriage return before the line end. For `7\r\n2.5\r\n` through a pipe, the expected lines therefore have to become `7` and `2.5`, or neither would count as plain and both would escape the check. The contract is less clear about a carriage return at the very end of the input with no line feed after it. I leave that one in place, so such a line is not plain and goes unchecked, rather than assert a behaviour I would be guessing at.

A missing second line needs no special path. `second()` gives an empty view, which has no digits and is not a plain number, so the final reply's end of input is not held against it. The direct route passes its lines as they are, since nothing strips them there. The existing reads of the first line alone stay where they are, because they also run the scanner over first lines that are not plain.

The top comment has to say exactly when a value is checked, including the condition on the first line. Useful seeds are a plain pair for each way of arrival, one with carriage returns, one with a level out of range, and one whose first line is longer than `disk_block`, so that the second line starts after more than one read. A deliberate one-byte error in `fed_seek` should then make a disk seed with two plain numbers fault, provided the fetcher does step back there, which is still to be checked.

@@ -2,8 +2,9 @@
 // first byte picks how they arrive: split into lines directly, or read by the
 // line fetcher from a console, a disk file or a pipe played back from memory.
 // Every read must end with a value, with no value, or with one of the
-// dialogue's failures; where a reply is a plain number, its value is checked
-// against an independent conversion.
+// dialogue's failures.  Where the first line is a plain number, the level read
+// from it is checked against an independent conversion, whichever way the bytes
+// arrive, and so is the final reply when the second line is a plain number too.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -50,6 +51,7 @@
     return msg::none;
   }
   std::string_view first() const { return lines_.empty() ? std::string_view() : lines_[0]; }
+  std::string_view second() const { return lines_.size() < 2 ? std::string_view() : lines_[1]; }
 
  private:
   std::vector<std::string_view> lines_;
@@ -183,6 +185,35 @@
   if (!std::isfinite(final_reply)) fault("a final reply that is not finite");
 }
 
+// A line of the input as the fetcher hands it over: without one carriage return before its line
+// feed. A carriage return that ends the input has no line feed after it and stays, so that such a
+// line is not plain and goes unchecked.
+std::string_view without_return(std::string_view line, const char* input_end) {
+  if (!line.empty() && line.back() == '\r' && line.data() + line.size() != input_end)
+    line.remove_suffix(1);
+  return line;
+}
+
+// Checks what read_both gave against the first two lines of its source. The dialogue reads each
+// line one way only, so the other reading of the line is made here from a source of its own.
+void check_both(std::string_view first, std::string_view second, msg::Number level_failure,
+                std::int32_t level, msg::Number final_failure, double final_reply) {
+  // A plain number ends with its line. After any other first line the final reply need not come
+  // from the second one.
+  bool integer = false;
+  if (!plain_number(first, integer)) return;
+  Lines first_again(first);
+  double first_real = 0;
+  const msg::Number first_real_failure = textio::read_real_reply(first_again, first_real);
+  check_against_from_chars(first, level_failure, level, first_real_failure, first_real);
+
+  if (level_failure != msg::none) return;  // the final reply was never read
+  Lines second_again(second);
+  std::int32_t second_level = 0;
+  const msg::Number second_level_failure = textio::read_integer_reply(second_again, second_level);
+  check_against_from_chars(second, second_level_failure, second_level, final_failure, final_reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -199,6 +230,7 @@
   if (way == 0) {
     Lines lines(input);
     read_both(lines, level, final_reply, level_failure, final_failure);
+    check_both(lines.first(), lines.second(), level_failure, level, final_failure, final_reply);
     // The second read starts on a line of its own: check the first one alone.
     Lines first_only(lines.first());
     std::int32_t first_level = 0;
@@ -220,6 +252,11 @@
   // The handle is a dummy: the three fed functions ignore it and work on the feed.
   textio::LineFetcher fetcher(0, {fed_kind, fed_read, fed_seek});
   read_both(fetcher, level, final_reply, level_failure, final_failure);
+  const Lines expected(input);
+  const char* input_end = input.data() + input.size();
+  check_both(without_return(expected.first(), input_end),
+             without_return(expected.second(), input_end), level_failure, level, final_failure,
+             final_reply);
   if (feed.kind != platform::HandleKind::console && fetcher.held_over() != 0)
     fault("bytes held over from a file or a pipe");
   return 0;
